In OmniWalkZMP the rules for placing a foot are written out twice, once for the left foot and once, mirrored, for the right. This covers the standing pose, the foot positions relative to their midpoint, the step from one plan slot to the next, and the landing limits. The copies differ only in signs and names, so a change to one side can easily miss the other and leave the walk lopsided. State each of these rules once for both feet. Planned footsteps, the standing pose and the values returned by GetLFoot and GetRFoot must stay exactly as they are.

The footstep plan treats the two feet as mirror images, but the code never says so. In the planning loop the left foot gets a position, support flag, side, time and angle from its previous slot, and then the right foot gets the same five assignments with other variable names. Two landing-limit blocks follow, which are also the same apart from the roles of the feet and the sign of the sideways range.

The same pattern appears in smaller form elsewhere. init builds the standing feet from plus and minus half of hipWidth, and footGenerator2 builds the hip offsets vL and vR from the same two expressions. GetLFoot and GetRFoot each compute the midpoint of both feet and subtract it from one of them.

The cost is in maintenance. The sideways range is written as -0.25 to -0.11 for the right foot and as 0.11 to 0.25 for the left. Someone who widens one range has to notice the other and swap and negate its bounds correctly. A slip there still compiles and gives a walk that steps differently to each side, which is hard to trace back to a single number.

I want one statement of each rule, with the side passed in as a value. The natural value is a sign: y grows to the left, so outward is +1 for the left foot and -1 for the right. Multiplying the sideways distance by that sign gives a positive distance between the feet for either foot. One range, 0.11 to 0.25, then serves both, and multiplying by the sign again restores the direction.

Foot already has a side flag, and I considered deriving the sign from it. However, footGenerator2 takes its starting feet from the caller, and today the flag has no influence on where a foot lands; it is only copied along. Using it would make a wrongly set flag change the plan. Passing the sign from the call, where leftSteps or rightSteps is named anyway, avoids that new dependency.

Another option is to put both feet in an array and loop over the sides. leftSteps and rightSteps are public arrays that the tests and other walk code probably read directly, so they have to stay as they are. A loop would then need to pick the array by index, which reads worse than two calls next to each other. File-local helper functions also leave the class declaration untouched.

The numbers must not move, even in the last bit. Multiplying a double by 1 or -1 is exact, and rounding to float is symmetric about zero, so limiting the mirrored distance and mirroring it back gives the same float as limiting against the negated range. The same argument covers half the hip width. For the midpoint, GetRFoot will add the two positions in the opposite order, and a float sum of two operands does not depend on their order.

Take a side step with y = 0.02 from standing, with hipWidth 0.11. The centre moves to 0.04, so the right foot would land at -0.015, while the left foot stands at 0.055. The present code computes a sideways difference of -0.07, limits it to -0.11 and places the right foot at -0.055. The new code turns -0.07 into 0.07, raises it to 0.11, turns that back into -0.11 and also places the foot at -0.055.

The mirrored case shows the left side. With y = -0.02 the right foot lands at -0.095 in the first step, which is 0.15 from the left one and within the range. In the second step the centre is at -0.08, so the left foot would land at -0.025, only 0.07 from the right one. Both the present and the new code raise that to 0.11 and place it at 0.015.

The order of the two limits deserves care. Normally one foot supports and one swings, so just one limit acts and the order makes no difference. If both starting feet have their support flag clear, both support in step 1 and both swing in step 2. The right foot is then limited against the unlimited left one, and the left foot against the already limited right one. I keep that order and write the reason beside the calls.

The choice of the starting centre in footGenerator2 has the same redundancy. Its four branches hold only two results: the left foot's position minus vL whenever the right foot supports, and the right foot's position minus vR otherwise. When both feet support, the left flag is also cleared. If the right foot alone supports, the left flag is clear already, so clearing it there changes nothing. One test on the right foot's flag therefore covers all four cases.

The centre c is deliberately not corrected after a limit acts. In the y = 0.02 example the left foot still lands at 0.135 in the next step, because c goes on to 0.08. Correcting c might be worth discussing, but it would change every plan in which a limit acts, so it does not belong here. The comment that explains this stays next to the limit calls, while the general explanation of the limits moves to the shared rule.

The helper for the next slot copies the previous foot and then overwrites what changes, so side carries over without a line of its own. The landing point is computed for both feet in every step, but it is used only for the foot that supported before. The angle keeps its cast to float before it is stored as a double, because dropping the cast would alter the stored value when the step turn is not zero.

Tests should pin the results and not the structure. The two side steps above, y = 0.02 and y = -0.02, check the lower limit on each foot, and a large side step such as y = -0.2, where the right foot is held at -0.195, checks the upper one. A plan from each of the four combinations of starting support flags covers the shortened centre choice. For the getters, the left foot at (0.10, 0.055) and the right at (0, -0.055) should give (0.05, 0.055) from GetLFoot and the opposite vector from GetRFoot.

@@ -42,6 +42,48 @@
 constexpr int kSumLanes = 8;
 
 double limitZmp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The sign of y on each foot's own side of the body; y grows to the left. The rules below are
+// written once for both feet and take it as `outward`.
+const double kLeftward = 1;
+const double kRightward = -1;
+
+// Landing limits of one foot relative to the other, in metres.
+const double kMaxFeetAhead = 0.2;
+const double kMinFeetApart = 0.11;
+const double kMaxFeetApart = 0.25;
+
+// From the body centre to the place of one foot beside it.
+Vector hipOffset(double hipWidth, double outward) {
+  return Vector(0, static_cast<float>(outward * hipWidth / 2));
+}
+
+Vector3f fromMidpoint(const Vector& foot, const Vector& other) {
+  const Vector mid = (foot + other) / 2;
+  const Vector d = foot - mid;
+  return Vector3f(d.x, d.y, 0);
+}
+
+// The foot one step later: if it supported before, it swings now and comes down at `landing`,
+// otherwise it stays where it is.
+OmniWalkZMP::Foot nextFoot(const OmniWalkZMP::Foot& foot, const Vector& landing, float stepTurn, double T) {
+  OmniWalkZMP::Foot next = foot;
+  if (foot.support) next.position = landing;
+  next.support = !foot.support;
+  next.time = foot.time + T;
+  next.angle = static_cast<float>(foot.angle + stepTurn);
+  return next;
+}
+
+// Keeps a swinging foot from crossing the other one or landing too far from it, in the walk frame.
+// The sideways distance is measured outward, so one range serves both feet.
+void limitLanding(OmniWalkZMP::Foot& foot, const OmniWalkZMP::Foot& other, double outward) {
+  if (foot.support) return;
+  Vector d = foot.position - other.position;
+  d.x = static_cast<float>(limitZmp(d.x, -kMaxFeetAhead, kMaxFeetAhead));
+  d.y = static_cast<float>(outward * limitZmp(outward * d.y, kMinFeetApart, kMaxFeetApart));
+  foot.position = other.position + d;
+}
 
 // Indices outside the reference read as 0, so callers may look past its end without a check of
 // their own.
@@ -221,8 +263,8 @@
 
   // With hipWidth 0.11 the feet stand at y = 0.055 and y = -0.055. Both carry the support flag,
   // which makes the first step a double support.
-  startLeft = setFoot(Vector(0, static_cast<float>(hipWidth / 2)), true, false, 0, 0);
-  startRight = setFoot(Vector(0, static_cast<float>(-hipWidth / 2)), true, true, 0, 0);
+  startLeft = setFoot(hipOffset(hipWidth, kLeftward), true, false, 0, 0);
+  startRight = setFoot(hipOffset(hipWidth, kRightward), true, true, 0, 0);
   // plan takes the lift-off feet from slot 0 and the starting feet from slot 1, so both must hold
   // the standing pose before the first plan.
   leftSteps[0] = leftSteps[1] = startLeft;
@@ -319,15 +361,11 @@
 // finished last. With the left foot at (0.10, 0.055) and the right at (0, -0.055) the result is
 // (0.05, 0.055), and GetRFoot gives the opposite vector.
 Vector3f OmniWalkZMP::GetLFoot() const {
-  Vector mid = (prevStartLeft.position + prevStartRight.position) / 2;
-  Vector d = prevStartLeft.position - mid;
-  return Vector3f(d.x, d.y, 0);
+  return fromMidpoint(prevStartLeft.position, prevStartRight.position);
 }
 
 Vector3f OmniWalkZMP::GetRFoot() const {
-  Vector mid = (prevStartLeft.position + prevStartRight.position) / 2;
-  Vector d = prevStartRight.position - mid;
-  return Vector3f(d.x, d.y, 0);
+  return fromMidpoint(prevStartRight.position, prevStartLeft.position);
 }
 
 // ---------------------------------------------------------------- cycle
@@ -808,20 +846,17 @@
   leftSteps[0] = left;
   rightSteps[0] = right;
 
-  Vector vL = Vector(0, static_cast<float>(hipWidth / 2)).rotate(static_cast<float>(leftSteps[0].angle));
-  Vector vR = Vector(0, static_cast<float>(-hipWidth / 2)).rotate(static_cast<float>(rightSteps[0].angle));
+  Vector vL = hipOffset(hipWidth, kLeftward).rotate(static_cast<float>(leftSteps[0].angle));
+  Vector vR = hipOffset(hipWidth, kRightward).rotate(static_cast<float>(rightSteps[0].angle));
   Vector s = Vector(static_cast<float>(x), static_cast<float>(y)).rotate(static_cast<float>(leftSteps[0].angle));
 
   Vector c;
   // c is the body centre, found by taking the hip offset off the swing foot's landing point. From
   // double support the left foot counts as the swing foot of slot 0, so in step 1 the left foot
   // supports and the right one swings.
-  if (leftSteps[0].support && rightSteps[0].support) {
+  // If the right foot alone supports, the left flag is clear already.
+  if (rightSteps[0].support) {
     leftSteps[0].support = false;
-    c = leftSteps[0].position - vL;
-  } else if (leftSteps[0].support) {
-    c = rightSteps[0].position - vR;
-  } else if (rightSteps[0].support) {
     c = leftSteps[0].position - vL;
   } else {
     c = rightSteps[0].position - vR;
@@ -835,40 +870,15 @@
     // landings: x = 0.03 puts them at 0.06, 0.12 and 0.18.
     c += s * 2;
 
-    const Foot pl = leftSteps[i - 1];
-    Foot& nl = leftSteps[i];
-    // The foot that supported before swings now and lands beside the new centre, while the other
-    // stays where it is.
-    nl.position = pl.support ? c + vL : pl.position;
-    nl.support = !pl.support;
-    nl.side = pl.side;
-    nl.time = pl.time + T;
-    nl.angle = static_cast<float>(pl.angle + stepTurn);
-
-    const Foot pr = rightSteps[i - 1];
-    Foot& nr = rightSteps[i];
-    nr.position = pr.support ? c + vR : pr.position;
-    nr.support = !pr.support;
-    nr.side = pr.side;
-    nr.time = pr.time + T;
-    nr.angle = static_cast<float>(pr.angle + stepTurn);
-
-    // Landing limits relative to the other foot, in the walk frame.
-    if (!nr.support) {
-      // Keeps the feet from crossing or spreading too far. Stepping left with y = 0.02 from
-      // standing, the right foot would land at -0.015, only 0.07 from the left one, and is moved
-      // to -0.055. c is not corrected, so the left foot still lands at 0.135 in the next step.
-      Vector d = nr.position - nl.position;
-      d.x = static_cast<float>(limitZmp(d.x, -0.2, 0.2));
-      d.y = static_cast<float>(limitZmp(d.y, -0.25, -0.11));
-      nr.position = nl.position + d;
-    }
-    if (!nl.support) {
-      Vector d = nl.position - nr.position;
-      d.x = static_cast<float>(limitZmp(d.x, -0.2, 0.2));
-      d.y = static_cast<float>(limitZmp(d.y, 0.11, 0.25));
-      nl.position = nr.position + d;
-    }
+    leftSteps[i] = nextFoot(leftSteps[i - 1], c + vL, stepTurn, T);
+    rightSteps[i] = nextFoot(rightSteps[i - 1], c + vR, stepTurn, T);
+
+    // Stepping left with y = 0.02 from standing, the right foot would land at -0.015, only 0.07
+    // from the left one, and is moved to -0.055. c is not corrected, so the left foot still lands
+    // at 0.135 in the next step. The right foot goes first: should both swing in one step, the
+    // left one is measured from the right one's limited place.
+    limitLanding(rightSteps[i], leftSteps[i], kRightward);
+    limitLanding(leftSteps[i], rightSteps[i], kLeftward);
   }
 
   // Restores the support flag cleared for double support, since execute reads slot 0 to tell which
